When a check in the shared board tests fails, the message often does not say why. For a `board_host` helper it shows at most the standard output, without the steps it was given, its standard error or how it ended. A board that should be all zeros only reports false, a mismatch between two handles' bytes only reports a number, and a waiting thread that never reaches its wait leaves no trace of where it was. Make these failures explain themselves, so that one from a loaded or remote machine can be understood from its log. What the tests accept must stay the same.

These tests depend on timing, on other processes and on the kernel, so a failure may be hard to reproduce. The log of the failing run is then all there is to work from. I want the messages to carry the facts that the helpers in this file already have when a check fails and currently throw away.

The largest loss is in `BoardHost`. `finishes()` gets an optional wait status from `process_.wait()` and reduces it to one bool: a time-out, a non-zero exit code and a death by signal all become false. `output()`, which the tests stream into their messages, returns `process_.standardOutput()` and nothing else. `ChildProcess` also collects standard error, where a helper that goes wrong probably explains itself, but that text never reaches the message.

Take a helper that exits with code 2 before it prints anything. Under the present code `finishes()` is false and the message adds an empty string. With the new code the report holds the steps the helper was given, "its end: exit code 2", the empty standard output and whatever it wrote to standard error. That is usually enough to tell a mistyped step from a refusal by the platform.

I keep the name `output()` and widen what it returns, instead of adding a second method beside it. Checks already stream `output()` into their messages, so they gain the fuller report without being touched. This is safe only as long as no test compares `output()` with an expected text. The tests probably use it only in messages, but I still have to check that before relying on it. `says()` and `lineStartingWith()` should go on matching lines of the standard output alone, and the comment on `output()` says so.

To report the end, the host has to remember it. I add a `wait()` to `BoardHost` that waits for the process, stores a description of the status and returns the status unchanged. `finishes()` goes through it and still demands a status with exit code 0, so what counts as a good end does not move. Until somebody waits, the report says "not waited for". That is accurate, because the host has not asked, and producing a message should not collect a child as a side effect.

Two places call `process().wait()` directly, because their child is killed or because they need the status itself. The filler that gets killed has a bare `EXPECT_TRUE` on the wait, and the identity test has a bare `ASSERT_TRUE(status)`. Both should use the new `wait()` and stream the report. Otherwise the later check in the identity test, which already prints `child.output()`, would claim that the end was not waited for just after the test had waited for it.

A raw wait status is awkward to print as a number. On POSIX an exit code of 1 appears as 256, whereas on Windows the status is the exit code itself. Decoding it with the POSIX macros would need a system header and a separate branch for Windows. `exitedWith()` and `killedBy()` already hide that difference, so I try exit codes 0 to 255 and then signals 1 to 64 with them. If nothing matches, which can happen with a large Windows exit code, the raw number is printed. The loops are a little crude, but they run once per wait and cost nothing that matters beside starting a process.

The second loss is in `allZero()`. It returns a bool from `std::all_of`, so a failing check says only that the value was false. The interesting question is what the board holds instead: bytes left over from an earlier handle, another user's bytes or a single stray write. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and whose text it prints on failure.

Suppose eight bytes of 0x5A survive at the start of a 64-byte board. Today the message is just false. The new one says that 8 of 64 bytes are not zero, from index 0 on, followed by `5a5a5a5a5a5a5a5a0000000000000000`. I show at most sixteen bytes, since some boards in these tests may be far larger than the default size and a full dump would bury the point. The limit also has to respect the end of the board: a stray byte at index 63 of 64 leaves only one byte to show, so the code takes the smaller of 16 and the bytes remaining.

The comparison of two handles has the same weakness in another form. `std::memcmp` returns zero or some non-zero number, and that number says nothing useful about which byte differs. Comparing the two `hexOf()` texts is equally strict, because each byte becomes exactly two digits, and gtest prints both texts when they differ. The same test already compares boards as hexadecimal text further on, so this fits its style. For a 64-byte board that makes 128 digits a side, which is still readable.

The third loss is in `ThreadWaiter::waiting()`. It can fail because the thread never stored its identifier, or because the thread never showed up in the futex call. Both give false after a long poll. Returning an `AssertionResult` separates the two cases, and for the second I keep the last answer of `blockingSystemCall()`. That answer is either "running" or a system call number, so the message can say that the thread was last seen in "running", or in some other call, and give the futex number beside it for comparison.

The polling condition itself must not change. A waiter that has already returned still ends the polling with success, as the comment there explains, and the check of `returned_` still comes before the question to the kernel. The lambda only gains a variable that outlives each poll. On Windows nothing is asked beyond the thread having started, so that path falls through to success as it does now.

I considered dumping the whole board or the helper's report on every run, or wrapping each check in a trace. Output on success would make a passing run noisy. Text built inside a failing check appears only when it is needed, and `AssertionResult` keeps the explanation next to the code that knows the facts.

No new test is called for, since what changes is the text of failures and the accepted outcomes stay the same. What I would confirm is that the suite still passes. I would also break one check of each kind locally for a moment: expect a helper to succeed with a nonsense step, expect zeros on a filled board, and ask a thread that spins instead of sleeping whether it waits. Reading those three messages shows whether each one names its cause.

@@ -88,16 +88,47 @@
 
 // The size must not exceed the one the board was opened with, since the bytes are read straight
 // from its memory.
-bool allZero(const SharedBoard &board, std::size_t size = boardSize) {
-    return std::all_of(bytesOf(board), bytesOf(board) + size,
-                       [](unsigned char b) { return b == 0; });
+// A failure tells how many bytes are not zero and shows at most sixteen from the first of them on,
+// since the largest boards would flood the message.
+::testing::AssertionResult allZero(const SharedBoard &board, std::size_t size = boardSize) {
+    const unsigned char *const begin = bytesOf(board);
+    const unsigned char *const end = begin + size;
+    const auto notZero = [](unsigned char b) { return b != 0; };
+    const unsigned char *const first = std::find_if(begin, end, notZero);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(16, static_cast<std::size_t>(end - first));
+    return ::testing::AssertionFailure()
+           << std::count_if(begin, end, notZero) << " of " << size
+           << " bytes are not zero, from index " << (first - begin)
+           << " on: " << hexOf(first, shown);
+}
+
+// How a process ended, in words. The systems pack a wait status differently, so the wait-status
+// helpers are asked for each exit code and signal instead of taking the number apart here.
+std::string describeEnd(const std::optional<int> &status) {
+    if (!status) {
+        return "not seen before the wait gave up";
+    }
+    for (int code = 0; code <= 255; ++code) {
+        if (pellandra::test::exitedWith(*status, code)) {
+            return "exit code " + std::to_string(code);
+        }
+    }
+    for (int number = 1; number <= 64; ++number) {
+        if (pellandra::test::killedBy(*status, number)) {
+            return "killed by signal " + std::to_string(number);
+        }
+    }
+    return "raw status " + std::to_string(*status);
 }
 
 // A board_host process and the lines it has written so far.
 class BoardHost {
   public:
     explicit BoardHost(const std::vector<std::string> &steps)
-        : process_(pellandra::test::helperPath("board_host"), steps) {}
+        : steps_(steps), process_(pellandra::test::helperPath("board_host"), steps) {}
 
     // Polls the whole output afresh each time, so a line written before the call counts too, and
     // calls may come in another order than the lines or after finishes(). The line must match in
@@ -130,14 +161,36 @@
     bool finishes() {
         // An empty status means that no end was observed, which counts as a failure just as
         // another exit code does.
+        const std::optional<int> status = wait();
+        return status && pellandra::test::exitedWith(*status, 0);
+    }
+
+    // Waits until it ends, in whatever way, and keeps how it ended for output(). A wait through
+    // process() would leave the report without that.
+    std::optional<int> wait() {
         const std::optional<int> status = process_.wait();
-        return status && pellandra::test::exitedWith(*status, 0);
+        end_ = describeEnd(status);
+        return status;
     }
 
     pellandra::test::ChildProcess &process() { return process_; }
-    std::string output() const { return process_.standardOutput(); }
+
+    // A report for the message of a failed check: the steps, the end and all that the process
+    // wrote. says() and lineStartingWith() look at the standard output alone.
+    std::string output() const {
+        std::string report = "board_host was told:";
+        for (const std::string &step : steps_) {
+            report += " " + step;
+        }
+        report += "\nits end: " + end_;
+        report += "\nits standard output:\n" + process_.standardOutput();
+        report += "\nits standard error:\n" + process_.standardError();
+        return report;
+    }
 
   private:
+    std::vector<std::string> steps_;
+    std::string end_ = "not waited for";
     pellandra::test::ChildProcess process_;
 };
 
@@ -166,24 +219,33 @@
 
     // Once the thread is about to wait; on Linux, once it sleeps in the
     // kernel's futex call, so that a wake-up reaches it inside its wait.
-    bool waiting() {
+    ::testing::AssertionResult waiting() {
         // Zero stands for a thread that has not run yet. The identifier is needed below to ask for
         // the system call of this very thread.
         if (!eventually([&] { return threadId_.load() != 0; })) {
-            return false;
+            return ::testing::AssertionFailure() << "the waiter's thread has not started";
         }
 #ifndef _WIN32
+        const std::string futexCall = std::to_string(SYS_futex);
+        // Outlives the polling, so that a failure can tell where the thread was instead.
+        std::string lastCall;
         // A waiter that is already back will not enter the futex call again, so its return ends
         // the polling as well; otherwise it would go on until it ran out of time.
-        return eventually([&] {
-            return returned_.load() ||
-                   pellandra::test::blockingSystemCall(pellandra::test::currentProcessId(),
-                                                       static_cast<int>(threadId_.load())) ==
-                       std::to_string(SYS_futex);
+        const bool settled = eventually([&] {
+            if (returned_.load()) {
+                return true;
+            }
+            lastCall = pellandra::test::blockingSystemCall(pellandra::test::currentProcessId(),
+                                                           static_cast<int>(threadId_.load()));
+            return lastCall == futexCall;
         });
-#else
-        return true;
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the waiter's thread " << threadId_.load() << " was last seen in \""
+                   << lastCall << "\", not in the futex call " << futexCall;
+        }
 #endif
+        return ::testing::AssertionSuccess();
     }
     bool returned() const {
         return returned_.load();
@@ -220,7 +282,8 @@
 
     SharedBoard second = open(name);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(second.bytes()) % 8, 0u);
-    EXPECT_EQ(std::memcmp(first.bytes(), second.bytes(), boardSize), 0);
+    // Compared as text, so that a failure shows which bytes differ.
+    EXPECT_EQ(hexOf(bytesOf(first), boardSize), hexOf(bytesOf(second), boardSize));
     // The way back: a write through the second handle must show through the first, which a mere
     // copy of the bytes would not do. The pattern left 0xBA here, so the value does change.
     bytesOf(second)[boardSize - 1] = 0xAB;
@@ -268,7 +331,7 @@
              filler.process().kill(SIGKILL);
              // Collecting the process makes sure that it has ended before the caller opens the
              // name again.
-             EXPECT_TRUE(filler.process().wait());
+             EXPECT_TRUE(filler.wait()) << filler.output();
          }},
     };
     for (const Case &c : cases) {
@@ -578,8 +641,8 @@
         // Has to come before the wait() below. On POSIX an ended child keeps its process entry
         // until its parent collects it, and an identity must count as gone already in that state.
         EXPECT_TRUE(eventually([&] { return !processStillRuns(identity); }));
-        const std::optional<int> status = child.process().wait();
-        ASSERT_TRUE(status);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status) << child.output();
         EXPECT_TRUE(c.killed ? pellandra::test::killedBy(*status, SIGKILL)
                              : pellandra::test::exitedWith(*status, 0))
             << child.output();
